On the stocktake screen, Esito puts every row of the report into one result list: missing cards, cards on loan, codes of other shelves and so on. After counting a large shelf, the operator has to scroll through all of it to follow up just one kind of entry, and the screen does not say how many rows each kind has.

Let the operator narrow the result to a single kind of entry and see how many rows each kind has. The full list stays the default, the choice survives another Esito while that kind is still present, and a newly started or resumed stocktake begins unfiltered. Stampa goes back to the full list, so screen and paper agree.

At present btnEsitoClick turns each string of m_stocktake->report() into a QTreeWidgetItem by splitting it on tabs, and appends them all to m_lstEsito. Nothing in that loop looks at what a row is about. The report is a tab-separated table whose first column says what the row is, followed by the code, the title, and the shelf or the reader. The information needed to separate the kinds of entry is therefore already in column 0, but the operator can only read it row by row.

This matters because the kinds lead to different work. A missing card sends someone to look along the shelves, while a code of another shelf means that a book in hand has to be carried back. With a few rows the single list is fine. With a couple of hundred rows the operator scrolls, counts by eye and easily skips one, so I want a choice above the list that names each kind with its number of rows and shows only the chosen one.

The choice is a QComboBox whose first item, "Tutte le voci", carries an empty string as its data. After it comes one item per distinct first column, labelled with the number of rows and carrying the bare first column as data. Keeping the label and the data apart is important: the label changes whenever the number changes, whereas the data is what has to match column 0 and what lets a choice be recognised again after a refresh.

I take the kinds from the report rows themselves instead of listing them as constants in the screen. The wording of the first column belongs to Stocktake, and a second copy here would stop matching as soon as one of them was reworded. It also means that only kinds with at least one row are offered. If the first column carried some detail that varied from card to card, the choice would become long, so the wording that report() produces still has to be checked; its description suggests a plain category.

There are two ways to narrow the list: rebuild the tree with only the matching rows, or keep all the rows and hide the others. I prefer hiding. Rebuilding would call report() again on each choice, so picking a kind after further scans would quietly change the result without Esito being pressed. With setHidden the tree still holds what the last Esito put there, topLevelItemCount() still counts every row, and anything that reads lstEsito() after btnEsitoClick() gets the same items as today.

Take a report of three rows whose first columns are, for illustration, "Manca", "Manca" and "In prestito". Under the present lines the tree shows three rows and that is all. Under the new lines it still shows three rows at first, and the combo offers "Tutte le voci", "Manca (2)" and "In prestito (1)". Picking "In prestito (1)" hides the first two rows and leaves one, while the tree's item count stays at three.

The empty report needs care. In that case btnEsitoClick adds a single placeholder row, "Nessuna scheda manca e nessun codice è fuori posto.", and its sentence sits in column 0 like a kind would. I therefore collect the first columns inside the loop over the report, before the placeholder exists. The list of kinds is then empty, the combo holds only "Tutte le voci" and is disabled, and the empty data leaves the placeholder visible.

The next question is what a second Esito does to the choice. An operator who is working through the missing cards scans a few that turn up and presses Esito again, and should not have to pick the same kind once more. So offerVoci remembers the current data, refills the combo and looks that data up again. If the kind has no rows left, findData gives -1 and qMax turns it into 0, which is the full list. An empty view under a kind that no longer exists would look as if the whole result had vanished.

Refilling a combo emits currentIndexChanged on the way, for an index that is about to change again. I block its signals during the refill, and btnEsitoClick then applies the final choice once, by calling showVoce itself. Outside a refill, the connected signal does the work, both for the operator's pick and for setCurrentIndex from code.

A different stocktake must not inherit the filter of the previous one. The started function already clears both lists, so I reset the choice there by offering an empty set of kinds: whatever was chosen cannot be found again, and the combo falls back to "Tutte le voci" and is disabled until the next Esito. The constructor uses the same call for its initial state, so there is a single definition of what "no result yet" looks like. The combo is found by its object name, because it needs no member of its own in the class.

Stampa is the other place affected. Its comment says that the on-screen result is refreshed so that it matches what is printed, and DeskReport::stocktake receives the whole stocktake, with no notion of a filter. With a kind still chosen, the screen would show part of what goes on paper. I set the choice back to the first item before the refresh, which keeps that promise at the price of one more pick after printing. The combo also gets Qt::NoFocus, so that choosing a kind with the mouse does not take the focus from the code field and a scanner can go on typing there. The cost is that the choice cannot be reached with the Tab key, which I accept on a screen where a stray focus loses readings.

A test should run a stocktake that yields at least two kinds and check that every row is visible after Esito, that choosing a kind leaves exactly its rows unhidden, and that its label carries that number. It should also press Esito again and find the choice kept, start a new stocktake and find the combo disabled on its first item, and check the empty report, where the placeholder stays visible. For Stampa, with the print dialog replaced, it is enough to see the choice back on the first item and no row hidden.

@@ -3,8 +3,9 @@
  * loaded by Riprendi, holds the count. started() sets the controls to that stocktake and opens the
  * code field. Each Enter there writes the code to the file, asks the stocktake for the code's
  * verdict, adds a line to the readings list and updates the counter. Esito fills the result tree
- * from the stocktake's report rows; Stampa fills it again and prints. Until a stocktake is started
- * the code field stays disabled and m_stocktake is empty.
+ * from the stocktake's report rows, and the cmbVoce choice above the tree narrows it to the rows of
+ * one kind; Stampa goes back to all the rows, fills the tree again and prints. Until a stocktake is
+ * started the code field stays disabled and m_stocktake is empty.
  */
 #include "TfrmInventario.h"
 
@@ -22,7 +23,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// Shows the rows of `esito` whose first column is `voce` and hides the others; an empty `voce`
+// shows every row. Hidden rows stay in the tree.
+void showVoce(QTreeWidget* esito, const QString& voce)
+{
+    for (int i = 0; i < esito->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = esito->topLevelItem(i);
+        row->setHidden(!voce.isEmpty() && row->text(0) != voce);
+    }
+}
+
+// Fills `choice` from `voci`, the first column of every report row: "Tutte le voci", then each
+// different one with its number of rows. Each item's data is the bare first column, empty for
+// "Tutte le voci". The current choice is kept while it still has rows; otherwise all are shown.
+// With no rows there is nothing to choose, and `choice` is disabled.
+void offerVoci(QComboBox* choice, const QStringList& voci)
+{
+    // The caller applies the final choice; the steps in between are not signalled.
+    const QSignalBlocker blocker(choice);
+    const QString kept = choice->currentData().toString();
+    QStringList different = voci;
+    different.removeDuplicates();
+    choice->clear();
+    choice->addItem(QStringLiteral("Tutte le voci"), QString());
+    for (const QString& voce : different)
+        choice->addItem(QStringLiteral("%1 (%2)").arg(voce).arg(voci.count(voce)), voce);
+    choice->setCurrentIndex(qMax(choice->findData(kept), 0));
+    choice->setEnabled(!voci.isEmpty());
+}
+
+} // namespace
 
 TfrmInventario::TfrmInventario(QWidget* owner)
     : DeskForm(owner,
@@ -83,6 +118,15 @@
     m_lstEsito->setColumnWidth(0, 160);
     m_lstEsito->setColumnWidth(1, 140);
     m_lstEsito->setColumnWidth(2, 440);
+    addLabel(pan, QStringLiteral("lblVoce"), QStringLiteral("Mostra:"), {620, 333, 80, 20}, Controls::verdana(9, true));
+    auto* voce = new QComboBox(pan);
+    voce->setObjectName(QStringLiteral("cmbVoce"));
+    voce->setGeometry(705, 330, 250, 24);
+    // With NoFocus, choosing what to show never takes the focus from the code field.
+    voce->setFocusPolicy(Qt::NoFocus);
+    offerVoci(voce, {});
+    connect(voce, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this, voce] { showVoce(m_lstEsito, voce->currentData().toString()); });
 
     // Leaving the screen keeps the count to resume it: the button says so,
     // so that it is never taken for "Chiudi inventario", which ends it.
@@ -145,6 +189,8 @@
 {
     m_lstLetture->clear();
     m_lstEsito->clear();
+    // No result yet: the choice made for an earlier stocktake is dropped.
+    offerVoci(findChild<QComboBox*>(QStringLiteral("cmbVoce")), {});
     // A resumed stocktake shows its earlier readings again. They are added in scans() order, so
     // the last one ends up on top.
     for (const Stocktake::Scan& s : m_stocktake->scans())
@@ -232,11 +278,19 @@
     m_lstEsito->clear();
     if (!m_stocktake)
         return;
-    for (const QString& row : m_stocktake->report())
-        m_lstEsito->addTopLevelItem(new QTreeWidgetItem(row.split(QLatin1Char('\t'))));
-    // A single placeholder row stands in for an empty report.
+    QStringList voci;
+    for (const QString& row : m_stocktake->report()) {
+        const QStringList columns = row.split(QLatin1Char('\t'));
+        voci.append(columns.first());
+        m_lstEsito->addTopLevelItem(new QTreeWidgetItem(columns));
+    }
+    // A single placeholder row stands in for an empty report. It is not among `voci`, so it is
+    // never offered as a choice.
     if (m_lstEsito->topLevelItemCount() == 0)
         m_lstEsito->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Nessuna scheda manca e nessun codice è fuori posto.")}));
+    auto* voce = findChild<QComboBox*>(QStringLiteral("cmbVoce"));
+    offerVoci(voce, voci);
+    showVoce(m_lstEsito, voce->currentData().toString());
     txtCodice()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -244,7 +298,9 @@
 {
     if (!m_stocktake)
         return;
-    // Refreshes the on-screen result so that it matches what is printed.
+    // Goes back to all the rows and refreshes the on-screen result, so that it matches what is
+    // printed: the print always holds the whole report.
+    findChild<QComboBox*>(QStringLiteral("cmbVoce"))->setCurrentIndex(0);
     btnEsitoClick();
     ReportPrinter::print(this, DeskReport::stocktake(*m_stocktake));
 }
